A test that asks TestPatchServer for a part size above 65,535 can get parts whose 16-bit byte count is wrong. Such a size should mean the largest part the protocol can state, and F_extraByte and F_countPastBytes should still work as described at that size.

setPartSize raises 0 to 1 but sets no upper bound, so sendPart takes as many bytes as the caller names or the file has left. The byte count of a part is 16 bits wide on the wire, and filePart probably just narrows the size to fit. With a part size of 100,000 and a 70,000-byte file, count is 70,000 today, which narrows to 4,464 in front of 70,000 bytes. A test that wants the biggest parts therefore has to know the limit itself, and otherwise gets a malformed part without having set a fault.

I limit the size in setPartSize, next to the existing lower bound, because a too large size has an obvious meaning there: the largest part. The same 70,000-byte file then goes out as parts of 65,535 and 4,465 bytes. Refusing the size would need a way to report it, and splitting inside filePart does not fit a function that builds one payload. The callers I know of pass sizes such as 16 and 24, which the limit leaves alone.

The limit alone is not enough for two faults. F_extraByte adds one to count when a single byte would be left over. For a 65,535-byte file at the largest part size that gives 65,536, which narrows to 0. When the part is already full, I make it one byte shorter instead, so the parts carry 65,534 and 2 bytes, and the last one still brings the extra byte along with a real one. F_countPastBytes claims 65,535 bytes, which would be true of a full part, so I keep its parts to at most 65,534 bytes.

A test should set a part size above the limit, serve a file longer than 65,535 bytes and compare the stated counts with the bytes carried. It should also cover a file of exactly 65,535 bytes under both faults, since that is where they break. Smaller part sizes keep their present results, including the 8-byte example with part size 4, where the second part still grows from 4 to 5 bytes.

@@ -9,6 +9,12 @@
 #include "clientTestSupport/TestPatchServer.h"
 
 #include <algorithm>
+
+namespace
+{
+	// A part states its byte count in 16 bits.
+	size_t const cs_largestPartSize = 0xFFFF;
+}
 
 TestPatchServer::TestPatchServer() :
 	m_listener(),
@@ -40,8 +46,9 @@
 
 void TestPatchServer::setPartSize(size_t const partSize)
 {
-	// A part size of 0 is raised to 1, so that sendPart always advances.
-	m_partSize = std::max<size_t>(partSize, 1);
+	// A part size of 0 is raised to 1, so that sendPart always advances. A size past the largest
+	// stands for the largest, so a test can ask for the biggest parts without knowing the limit.
+	m_partSize = std::min(std::max<size_t>(partSize, 1), cs_largestPartSize);
 }
 
 void TestPatchServer::setFault(Fault const fault, std::string const & name)
@@ -145,9 +152,13 @@
 	// carries 4 bytes; the second would leave 1 behind, so it carries 5, and no part ever holds
 	// the extra byte alone.
 	size_t count = std::min(m_partSize, m_currentBytes.size() - m_offset);
-	// The extra byte rides on the last part.
+	// F_countPastBytes claims the largest count, so its parts stay at least one byte below it.
+	if (m_fault == F_countPastBytes)
+		count = std::min(count, cs_largestPartSize - 1);
+	// The extra byte rides on the last part. A part that is full already cannot take it and
+	// leaves one more byte behind instead, so that the last part carries two.
 	if (m_fault == F_extraByte && m_currentBytes.size() - m_offset - count == 1)
-		++count;
+		count = count < cs_largestPartSize ? count + 1 : count - 1;
 	std::string const bytes = m_currentBytes.substr(m_offset, count);
 	int32_t index = m_partIndex;
 	// Only the index on the wire changes. m_partIndex still counts 0, 1, 2, so the third part also
